The helpers that select a till day's rows build the SQL conditions and the bound values as two separate things. Each statement then splices both by hand, so a condition put in one place and its value in another would bind the wrong column without any error. These checks are what the till's figures are judged against, so that is a poor place for a silent mismatch. Make each condition travel with its own values through every statement that filters by a till day. Opening balances, entries, exits, sales cash and closings must come out exactly as they do today.

The file computes what a till day counts by running SQL with positional placeholders. `FiltroDoDia` holds a piece of WHERE text in `sql` and the matching bound values in `valores`, but nothing ties the two together. Every function that builds a filter appends to one member and then to the other. Every statement that uses a filter repeats the exercise, joining its own conditions to the text and any values of its own to the list.

The clearest case is `baixasDoDia`. It starts a local string `doDia` and a local list `valores`, then starts `f` with the payment date and perhaps the branch. It appends the `doDia` text in one of two branches, and only afterwards adds `valores` to `f.valores`. The result is correct, because the shift and department placeholders come after the date and branch in the text. That holds only because two separate sequences of statements happen to agree.

The statements repeat the pattern in several shapes. `fechamentoDoDia` and `saldosAnteriores` put the account condition before the filter in the text, and so must put the account before `f.valores`. `movimentoDoDia` does the same with the closing key. The receipts and payments concatenate the filter at the end and pass its values unchanged. `vendasEmDinheiro` prefixes `dia.data` to the values twice, once for the sales documents and once for the service invoices.

The danger is the kind of failure this produces. If the number of values is wrong, the driver probably complains. If the number is right but the order is wrong, a branch can be compared with an account number, and the query simply returns no rows. `decimal` reads the NULL of an empty sum as 0, so a misplaced value would show up as a day without money rather than as a broken query.

So I want a condition and its values to enter a filter in one call. `FiltroDoDia` gets a member function, `exige`, that adds the AND when there is already text, appends the condition and appends its values. A second overload takes another filter whole. The order of the values then follows the order of the text by construction, whichever order the caller chooses for the conditions.

The same idea has to reach the statements, or the splice would only move. Two small helpers close that gap. `linhasSob` takes the statement up to its joins, a filter, and an optional tail for ORDER BY or GROUP BY, while `somaSob` does the same for a single sum. They are the only places that write WHERE and hand over `valores`, so the eight statements that use a day filter no longer touch the list themselves.

I considered named placeholders, which would remove the order problem altogether. However, `linhas` and `valor` take a `QVariantList`, so they bind by position, and they are declared in a header shared with other checks. Writing the values into the SQL text would avoid binding, but it would bring quoting and date formatting of the day's values into statements that now have neither. Keeping the positional interface and making the filter responsible for the order is the smaller step.

Take the day 02/03/2026, branch 1, shift 01, LOJA, with neither the single till nor operators switched on. For receipts, `baixasDoDia` today yields `D.DATA_PAGAMENTO = ? AND D.FILIAL = ? AND ((D.TURNO_CAIXA = ? AND D.DEPARTAMENTO_CAIXA = ?) OR D.TURNO_CAIXA IS NULL)`, with the date, 1, 01 and LOJA as values. The new construction yields the same text and the same four values. The inner pair is itself a filter, and its text and values go into `f` in a single call.

For the closing of that same day, the present statement starts with `C.NUMERO_CONTA = ?` and binds -16, the date, 1, 01 and LOJA. The new one puts the account last and binds the date, 1, 01, LOJA and -16. The conditions are all joined by AND, so the order does not change which rows match. `ORDER BY C.CHAVE_CAIXA DESC` with `FIRST 1` still picks the last closing row.

`vendasDoDia` currently begins with `1 = 1`, only so that each later piece can start with AND. Since `exige` adds the AND itself, that filler goes. For shift 02 of branch 1 the text becomes `B.FILIAL = ? AND B.TURNO = ?`, with 1 and 02. The shift condition is added in both branches of the `if`, so this filter is never empty. That matters because adding an empty filter to another one would leave a dangling AND.

Two details of SQL need care. `exige` does not parenthesise anything, so a condition containing OR must bring its own parentheses. The unassigned settlement case, the sales documents and the service invoices all do, and I state the rule above the struct. The other detail is a day without an operator. The value is then a null `QVariant`, and it must still fill its placeholder. Passing it in braces gives a list of one element, and `IS NOT DISTINCT FROM` keeps treating NULL as equal to NULL.

The operator condition is written three times today, for three columns, under the same test. I fold it into one helper that receives the column. In the sales part, the rules for which documents and which service invoices count become two filters of their own, `documentosDoDia` and `notasDeServicoDoDia`. The document filter is copied before each of the two loops adds its own condition, so the plan restriction cannot leak into the query for altered sales. The `EXISTS` test on CAIXA and the payment natures appear in both parts, so each becomes one constant.

No caller has to change. The checks in the caixa and turnos files use only `RegrasDoCaixa::ler`, `movimentoDoDia`, `fechamentoDoDia`, `saldosAnteriores`, `diasDoCaixa` and `mesmoRegistro`, and the signatures I touch stay as the header declares them. Everything new lives in the unnamed namespace. The joins, the grouping and the arithmetic on change and alterations also stay as they are.

A test should pin the figures rather than the SQL text. The useful days are a shift 01 LOJA day with a settlement that has no shift, a shift 02 day, a per-operator day with a null operator, and a single-till day with sales from two branches. Each should have a carried balance, a closing, a cash sale with change, a sale altered once its day closed, a service invoice, a receipt and a payment, so that all the statements return something other than zero. Entries, exits and closing should equal what the present code gives for the same data.

@@ -14,34 +14,67 @@
 constexpr int kSaldoDeCaixa = -16;
 constexpr int kSaldoAnterior = -17;
 
-// The natures of a payment plan whose money stays in the drawer.
-const QString kNaturezasDaGaveta = QStringLiteral("'DINHEIRO', 'CHEQ PRE', 'CHEQ VISTA', 'TICKET'");
+// A payment plan (alias G) of a nature whose money stays in the drawer.
+const QString kPlanoDaGaveta = QStringLiteral("TRIM(G.NATUREZA) IN ('DINHEIRO', 'CHEQ PRE', 'CHEQ VISTA', 'TICKET')");
+// A sale (alias B) that a row of CAIXA points to.
+const QString kTemLinhaNoCaixa = QStringLiteral("EXISTS (SELECT 1 FROM CAIXA X WHERE X.CHAVE_VENDA = B.CHAVE_TABELA)");
 
 bool sim(const QString& chave, int filial)
 {
     return configuracao(chave, filial) == QLatin1String("S");
 }
 
-// The rows of a table that belong to a day: its date, branch, shift and department columns, and its operator
-// column where registers run per operator.
+// The conditions of a WHERE clause, joined by AND, and the values of their placeholders in the same order. A
+// condition with an OR brings its own parentheses.
 struct FiltroDoDia {
     QString sql;
     QVariantList valores;
+
+    FiltroDoDia& exige(const QString& condicao, const QVariantList& seus = {})
+    {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" AND ");
+        sql += condicao;
+        valores += seus;
+        return *this;
+    }
+    FiltroDoDia& exige(const FiltroDoDia& outro) { return exige(outro.sql, outro.valores); }
 };
 
+// The rows of a statement under a filter; `fim` is what comes after the conditions.
+QList<Linha> linhasSob(const QString& consulta, const FiltroDoDia& f, const QString& fim = {})
+{
+    return linhas(consulta + QStringLiteral(" WHERE ") + f.sql + fim, f.valores);
+}
+
+// The sum a statement gives under a filter.
+Decimal somaSob(const QString& consulta, const FiltroDoDia& f)
+{
+    return decimal(valor(consulta + QStringLiteral(" WHERE ") + f.sql, f.valores));
+}
+
 bool contaOperador(const DiaDoCaixa& dia, const RegrasDoCaixa& regras)
 {
     return regras.porOperador.value(dia.filial);
 }
 
+// Where registers run per operator, `coluna` must hold the day's operator.
+void exigeOperador(FiltroDoDia& f, const QString& coluna, const DiaDoCaixa& dia, const RegrasDoCaixa& regras)
+{
+    if (contaOperador(dia, regras))
+        f.exige(coluna + QStringLiteral(" IS NOT DISTINCT FROM ?"), { dia.operador });
+}
+
+// The rows of CAIXA (alias C) that belong to a day: its date, branch, shift and department columns, and its
+// operator column where registers run per operator.
 FiltroDoDia linhasDoDia(const DiaDoCaixa& dia, const RegrasDoCaixa& regras)
 {
-    FiltroDoDia f { QStringLiteral("C.DATA = ? AND C.FILIAL = ? AND C.TURNO = ? AND C.DEPARTAMENTO = ?"),
-        { dia.data, dia.filial, dia.turno, dia.departamento } };
-    if (contaOperador(dia, regras)) {
-        f.sql += QStringLiteral(" AND C.OPERADOR IS NOT DISTINCT FROM ?");
-        f.valores << dia.operador;
-    }
+    FiltroDoDia f;
+    f.exige(QStringLiteral("C.DATA = ?"), { dia.data })
+        .exige(QStringLiteral("C.FILIAL = ?"), { dia.filial })
+        .exige(QStringLiteral("C.TURNO = ?"), { dia.turno })
+        .exige(QStringLiteral("C.DEPARTAMENTO = ?"), { dia.departamento });
+    exigeOperador(f, QStringLiteral("C.OPERADOR"), dia, regras);
     return f;
 }
 
@@ -49,24 +82,18 @@
 // the LOJA day of shift 01 of its date.
 FiltroDoDia baixasDoDia(const DiaDoCaixa& dia, const RegrasDoCaixa& regras, const QString& a)
 {
-    QString doDia = QStringLiteral("%1.TURNO_CAIXA = ? AND %1.DEPARTAMENTO_CAIXA = ?").arg(a);
-    QVariantList valores { dia.turno, dia.departamento };
-    if (contaOperador(dia, regras)) {
-        doDia += QStringLiteral(" AND %1.OPERADOR_CAIXA IS NOT DISTINCT FROM ?").arg(a);
-        valores << dia.operador;
-    }
-    FiltroDoDia f;
-    f.sql = QStringLiteral("%1.DATA_PAGAMENTO = ?").arg(a);
-    f.valores << dia.data;
-    if (!regras.caixaUnico) {
-        f.sql += QStringLiteral(" AND %1.FILIAL = ?").arg(a);
-        f.valores << dia.filial;
-    }
+    FiltroDoDia doDia;
+    doDia.exige(QStringLiteral("%1.TURNO_CAIXA = ?").arg(a), { dia.turno })
+        .exige(QStringLiteral("%1.DEPARTAMENTO_CAIXA = ?").arg(a), { dia.departamento });
+    exigeOperador(doDia, QStringLiteral("%1.OPERADOR_CAIXA").arg(a), dia, regras);
+    FiltroDoDia f;
+    f.exige(QStringLiteral("%1.DATA_PAGAMENTO = ?").arg(a), { dia.data });
+    if (!regras.caixaUnico)
+        f.exige(QStringLiteral("%1.FILIAL = ?").arg(a), { dia.filial });
     if (dia.turno == QLatin1String("01") && dia.departamento == QLatin1String("LOJA"))
-        f.sql += QStringLiteral(" AND ((%1) OR %2.TURNO_CAIXA IS NULL)").arg(doDia, a);
+        f.exige(QStringLiteral("((%1) OR %2.TURNO_CAIXA IS NULL)").arg(doDia.sql, a), doDia.valores);
     else
-        f.sql += QStringLiteral(" AND ") + doDia;
-    f.valores += valores;
+        f.exige(doDia);
     return f;
 }
 
@@ -75,21 +102,37 @@
 FiltroDoDia vendasDoDia(const DiaDoCaixa& dia, const RegrasDoCaixa& regras)
 {
     FiltroDoDia f;
-    f.sql = QStringLiteral("1 = 1");
-    if (!regras.caixaUnico) {
-        f.sql += QStringLiteral(" AND B.FILIAL = ?");
-        f.valores << dia.filial;
-    }
+    if (!regras.caixaUnico)
+        f.exige(QStringLiteral("B.FILIAL = ?"), { dia.filial });
     if (dia.turno == QLatin1String("01"))
-        f.sql += QStringLiteral(" AND COALESCE(B.TURNO, '') IN ('01', '')");
-    else {
-        f.sql += QStringLiteral(" AND B.TURNO = ?");
-        f.valores << dia.turno;
-    }
-    if (contaOperador(dia, regras)) {
-        f.sql += QStringLiteral(" AND B.CODIGO_VENDEDOR IS NOT DISTINCT FROM ?");
-        f.valores << dia.operador;
-    }
+        f.exige(QStringLiteral("COALESCE(B.TURNO, '') IN ('01', '')"));
+    else
+        f.exige(QStringLiteral("B.TURNO = ?"), { dia.turno });
+    exigeOperador(f, QStringLiteral("B.CODIGO_VENDEDOR"), dia, regras);
+    return f;
+}
+
+// The sales documents (alias B) counted in the day, service invoices apart.
+FiltroDoDia documentosDoDia(const DiaDoCaixa& dia, const RegrasDoCaixa& regras)
+{
+    FiltroDoDia f;
+    f.exige(QStringLiteral("(B.VENDA = 'S' OR %1)").arg(kTemLinhaNoCaixa))
+        .exige(QStringLiteral("B.TIPO_DOC NOT IN ('NFS', 'NFC', 'NF', 'ORC')"))
+        .exige(QStringLiteral("IIF(B.TIPO_DOC = 'OS', B.DATA_FECHAMENTO, B.DATA_EMISSAO) = ?"), { dia.data })
+        .exige(vendasDoDia(dia, regras));
+    return f;
+}
+
+// The service invoices (aliases B and N) counted in the day, on the plans (alias G) of the drawer.
+FiltroDoDia notasDeServicoDoDia(const DiaDoCaixa& dia, const RegrasDoCaixa& regras)
+{
+    FiltroDoDia f;
+    f.exige(QStringLiteral("B.TIPO_DOC = 'NFS'"))
+        .exige(QStringLiteral("(N.STATUS_T1C44 IN ('A', 'P') OR %1)").arg(kTemLinhaNoCaixa))
+        .exige(QStringLiteral("NOT (COALESCE(B.ORIGEM_TIPO_DOC, '') IN ('PED', 'OS') AND B.ORIGEM_DOC IS NOT NULL)"))
+        .exige(QStringLiteral("CAST(N.DATA_RPS_T1C2 AS DATE) = ?"), { dia.data })
+        .exige(kPlanoDaGaveta)
+        .exige(vendasDoDia(dia, regras));
     return f;
 }
 
@@ -100,48 +143,31 @@
 // the alteration changed in its money is a row of a later day, taken back here.
 Decimal vendasEmDinheiro(const DiaDoCaixa& dia, const RegrasDoCaixa& regras)
 {
-    const FiltroDoDia f = vendasDoDia(dia, regras);
-    const QString vendasContadas = QStringLiteral("(B.VENDA = 'S' OR EXISTS (SELECT 1 FROM CAIXA X WHERE X.CHAVE_VENDA "
-                                                  "= B.CHAVE_TABELA)) AND B.TIPO_DOC NOT IN ('NFS', 'NFC', 'NF', "
-                                                  "'ORC') AND IIF(B.TIPO_DOC = 'OS', B.DATA_FECHAMENTO, "
-                                                  "B.DATA_EMISSAO) = ? AND ")
-        + f.sql;
-    const QVariantList valores = QVariantList { dia.data } + f.valores;
+    const FiltroDoDia documentos = documentosDoDia(dia, regras);
     const bool descontaTroco = regras.uf.value(dia.filial) != QLatin1String("DF");
     Decimal total;
-    for (const Linha& l : linhas(
+    for (const Linha& l : linhasSob(
              QStringLiteral("SELECT TRIM(G.NATUREZA), MAX(COALESCE(B.TROCO, 0)), SUM(COALESCE(P.VR_LIQ_PECAS, 0) + "
                             "COALESCE(P.VR_LIQ_SERV, 0)) FROM VEN_BASIC B JOIN VEN_PLANO P ON P.CHAVE_TABELA = "
-                            "B.CHAVE_TABELA JOIN PLANOS_PG G ON G.CODIGO_PLANO = P.CODIGO_PLANO WHERE TRIM(G.NATUREZA) "
-                            "IN (%1) AND %2 GROUP BY B.CHAVE_TABELA, P.CODIGO_PLANO, G.NATUREZA")
-                 .arg(kNaturezasDaGaveta, vendasContadas),
-             valores)) {
+                            "B.CHAVE_TABELA JOIN PLANOS_PG G ON G.CODIGO_PLANO = P.CODIGO_PLANO"),
+             FiltroDoDia(documentos).exige(kPlanoDaGaveta),
+             QStringLiteral(" GROUP BY B.CHAVE_TABELA, P.CODIGO_PLANO, G.NATUREZA"))) {
         total += decimal(l.at(2));
         if (descontaTroco && texto(l.at(0)) == QLatin1String("DINHEIRO"))
             total -= decimal(l.at(1));
     }
-    for (const Linha& l : linhas(QStringLiteral("SELECT T.TIPO, C.VALOR FROM CAIXA C JOIN CONTAS T ON T.CONTA = "
-                                                "C.NUMERO_CONTA JOIN VEN_BASIC B ON B.CHAVE_TABELA = C.CHAVE_VENDA "
-                                                "WHERE C.ALTERACAO_VENDA = 'S' AND %1")
-                                     .arg(vendasContadas),
-             valores)) {
+    for (const Linha& l : linhasSob(QStringLiteral("SELECT T.TIPO, C.VALOR FROM CAIXA C JOIN CONTAS T ON T.CONTA = "
+                                                   "C.NUMERO_CONTA JOIN VEN_BASIC B ON B.CHAVE_TABELA = C.CHAVE_VENDA"),
+             FiltroDoDia(documentos).exige(QStringLiteral("C.ALTERACAO_VENDA = 'S'")))) {
         if (texto(l.at(0)) == QLatin1String("E"))
             total -= decimal(l.at(1));
         else if (texto(l.at(0)) == QLatin1String("S"))
             total += decimal(l.at(1));
     }
-    const FiltroDoDia s = vendasDoDia(dia, regras);
-    total
-        += decimal(valor(QStringLiteral("SELECT SUM(COALESCE(P.VR_LIQ_SERV, 0)) FROM VEN_BASIC B JOIN VEN_NFS_T1 N ON "
-                                        "N.CHAVE_TABELA_T1C1 = B.CHAVE_TABELA JOIN VEN_PLANO P ON P.CHAVE_TABELA = "
-                                        "B.CHAVE_TABELA JOIN PLANOS_PG G ON G.CODIGO_PLANO = P.CODIGO_PLANO WHERE "
-                                        "B.TIPO_DOC = 'NFS' AND (N.STATUS_T1C44 IN ('A', 'P') OR EXISTS (SELECT 1 "
-                                        "FROM CAIXA X WHERE X.CHAVE_VENDA = B.CHAVE_TABELA)) AND NOT "
-                                        "(COALESCE(B.ORIGEM_TIPO_DOC, '') IN ('PED', 'OS') AND B.ORIGEM_DOC IS NOT "
-                                        "NULL) AND "
-                                        "CAST(N.DATA_RPS_T1C2 AS DATE) = ? AND TRIM(G.NATUREZA) IN (%1) AND %2")
-                             .arg(kNaturezasDaGaveta, s.sql),
-            QVariantList { dia.data } + s.valores));
+    total += somaSob(QStringLiteral("SELECT SUM(COALESCE(P.VR_LIQ_SERV, 0)) FROM VEN_BASIC B JOIN VEN_NFS_T1 N ON "
+                                    "N.CHAVE_TABELA_T1C1 = B.CHAVE_TABELA JOIN VEN_PLANO P ON P.CHAVE_TABELA = "
+                                    "B.CHAVE_TABELA JOIN PLANOS_PG G ON G.CODIGO_PLANO = P.CODIGO_PLANO"),
+        notasDeServicoDoDia(dia, regras));
     return total;
 }
 
@@ -197,12 +223,10 @@
 
 std::optional<Fechamento> fechamentoDoDia(const DiaDoCaixa& dia, const RegrasDoCaixa& regras)
 {
-    const FiltroDoDia f = linhasDoDia(dia, regras);
-    const QList<Linha> l = linhas(
-        QStringLiteral("SELECT FIRST 1 C.CHAVE_CAIXA, C.VALOR FROM CAIXA C WHERE C.NUMERO_CONTA = ? AND %1 ORDER BY "
-                       "C.CHAVE_CAIXA DESC")
-            .arg(f.sql),
-        QVariantList { kSaldoDeCaixa } + f.valores);
+    FiltroDoDia f = linhasDoDia(dia, regras);
+    f.exige(QStringLiteral("C.NUMERO_CONTA = ?"), { kSaldoDeCaixa });
+    const QList<Linha> l = linhasSob(QStringLiteral("SELECT FIRST 1 C.CHAVE_CAIXA, C.VALOR FROM CAIXA C"), f,
+        QStringLiteral(" ORDER BY C.CHAVE_CAIXA DESC"));
     if (l.isEmpty())
         return std::nullopt;
     return Fechamento { l.first().at(0).toLongLong(), decimal(l.first().at(1)) };
@@ -210,12 +234,11 @@
 
 QList<Decimal> saldosAnteriores(const DiaDoCaixa& dia, const RegrasDoCaixa& regras)
 {
-    const FiltroDoDia f = linhasDoDia(dia, regras);
+    FiltroDoDia f = linhasDoDia(dia, regras);
+    f.exige(QStringLiteral("C.NUMERO_CONTA = ?"), { kSaldoAnterior });
     QList<Decimal> saldos;
-    for (const Linha& l :
-        linhas(QStringLiteral("SELECT C.VALOR FROM CAIXA C WHERE C.NUMERO_CONTA = ? AND %1 ORDER BY C.CHAVE_CAIXA")
-                   .arg(f.sql),
-            QVariantList { kSaldoAnterior } + f.valores))
+    for (const Linha& l : linhasSob(
+             QStringLiteral("SELECT C.VALOR FROM CAIXA C"), f, QStringLiteral(" ORDER BY C.CHAVE_CAIXA")))
         saldos << decimal(l.at(0));
     return saldos;
 }
@@ -223,14 +246,14 @@
 MovimentoDoDia movimentoDoDia(const DiaDoCaixa& dia, const RegrasDoCaixa& regras, qint64 fechamento)
 {
     MovimentoDoDia m;
-    const FiltroDoDia f = linhasDoDia(dia, regras);
+    FiltroDoDia f = linhasDoDia(dia, regras);
+    f.exige(QStringLiteral("C.CHAVE_CAIXA <> ?"), { fechamento });
     // The cash movements: the carry and the supplies always, the others of the plan of accounts by their type,
     // extra-cash ones (no money of this drawer) left out.
-    for (const Linha& l : linhas(
+    for (const Linha& l : linhasSob(
              QStringLiteral("SELECT C.NUMERO_CONTA, T.TIPO, C.EXTRA_CAIXA, C.VALOR FROM CAIXA C LEFT JOIN CONTAS T ON "
-                            "T.CONTA = C.NUMERO_CONTA WHERE C.CHAVE_CAIXA <> ? AND %1")
-                 .arg(f.sql),
-             QVariantList { fechamento } + f.valores)) {
+                            "T.CONTA = C.NUMERO_CONTA"),
+             f)) {
         const int conta = l.at(0).toInt();
         const Decimal v = decimal(l.at(3));
         if (conta == kSaldoAnterior)
@@ -253,17 +276,12 @@
         m.vendas = vendasEmDinheiro(dia, regras);
         m.entradas += m.vendas;
     }
-    const FiltroDoDia r = baixasDoDia(dia, regras, QStringLiteral("D"));
-    m.entradas += decimal(
-        valor(QStringLiteral("SELECT SUM(D.VALOR_RECEBIDO) FROM DUP_REC D WHERE D.FORMA_PG IN (1, 2, 3) AND ") + r.sql,
-            r.valores));
+    m.entradas += somaSob(QStringLiteral("SELECT SUM(D.VALOR_RECEBIDO) FROM DUP_REC D"),
+        baixasDoDia(dia, regras, QStringLiteral("D")).exige(QStringLiteral("D.FORMA_PG IN (1, 2, 3)")));
     // Payments in cash or by a client's cheque at sight leave the drawer.
-    const FiltroDoDia p = baixasDoDia(dia, regras, QStringLiteral("P"));
-    m.saidas += decimal(valor(QStringLiteral("SELECT SUM(T.VALOR_PAGO) FROM DUP_PAG P JOIN DUP_PAG_TIPO_PGTO T ON "
-                                             "T.CHAVE_DUP_PAG = P.CHAVE_DUP_PAG WHERE UPPER(T.TIPO_PAGTO) IN ('D', "
-                                             "'V') AND ")
-            + p.sql,
-        p.valores));
+    m.saidas += somaSob(QStringLiteral("SELECT SUM(T.VALOR_PAGO) FROM DUP_PAG P JOIN DUP_PAG_TIPO_PGTO T ON "
+                                       "T.CHAVE_DUP_PAG = P.CHAVE_DUP_PAG"),
+        baixasDoDia(dia, regras, QStringLiteral("P")).exige(QStringLiteral("UPPER(T.TIPO_PAGTO) IN ('D', 'V')")));
     return m;
 }
 
